The container layout of a texture file is spelled out twice: once for colour-mapped textures and once for the 16-bit form. Both places write the id bytes, go back to fill in the chunk-list offset, and close the list. The colour-mapped writer also takes a nullable pointer to mip levels and a side length that means nothing without it. Anyone who changes the layout or adds a chunk must keep both copies in step by hand. Please state the layout in one place that serves both pixel formats. The files produced must stay byte for byte the same.

Two functions in this code know how a texture file with a chunk list is put together. plain_indexed does it for colour-mapped pictures, and texture_file_16bit does it for true-colour ones. Each writes the "LOFF" tag, the dword 4 and a zero, remembers where that zero stands, writes the pixels, aligns to four bytes, patches the zero with the current size and finishes with an "ENDR" chunk. The only real differences are the colour map, the pixel bytes and the one chunk that comes before "ENDR".

The duplication has a subtle side as well. tga_header takes an id_length, but the id bytes themselves are written by whoever calls it. Its comment has to warn that they must follow directly. If one caller passes kIdLength and writes something else, or passes 0 and still writes the id, a reader looks for the colour map or the pixels at the wrong position. Nothing in the code ties the two facts together, and two callers rely on getting them right.

The third awkward point is the signature of plain_indexed. Its levels pointer decides three things: whether there is an id, whether there is a chunk list, and what the "LVMP" chunk holds. first_level_side only has a meaning when that pointer is set, so the bare calls pass nullptr and 0. The function is therefore a container writer and a mip-level writer at once, which is why the 16-bit path cannot use it.

I want one function that owns the container and knows nothing about what the chunks contain. I call it assemble. It takes the sides, an optional palette, the finished pixel bytes and a Bytes buffer with the finished chunks. A null palette means 16-bit true colour, and an empty chunks buffer means a bare TGA. Both conditions follow from the data that is passed, so no separate flag can contradict them.

The id moves into tga_header. It now takes a bool saying whether the file has a chunk list, writes kIdLength or 0 as the length, and writes the matching id after the fixed fields. It returns the position of the chunk-list offset, so that assemble can patch it later. For a bare file it returns 0, and assemble does not use that value because the patch sits under the same chunked condition. The header comment has to change too, since the caller no longer owes the id bytes.

The "LVMP" payload gets its own small function, level_chunk, with the same dwords in the same order and the same comment about the size word. The "PFRM" masks stay in texture_file_16bit, because they are a few fixed words used in that one place. The "ENDR" chunk goes into assemble, since it belongs to the list as a whole and not to any particular chunk.

An alternative is to give plain_indexed another parameter for the pixel format and let the 16-bit path call it. That removes the second copy, but it makes the signature worse: there would be a palette that is sometimes ignored, levels that are sometimes null and a side that is sometimes meaningless. A writer class with begin and end steps would also work. However, it introduces an order of calls that must be respected, while here all parts are complete before the file is put together.

Building the chunks in a separate buffer raises one question, which is padding. chunk ends with align4, and align4 looks at the size of the buffer it is called on. In a separate buffer that size is relative to the start of the list, not to the start of the file. The two agree modulo four because assemble aligns the file before appending the list. I put that dependency in the comment, because it is the one thing somebody could break without noticing.

A 4 x 4 colour-mapped picture shows the arithmetic. The header is 18 bytes and the id 12, and the palette holds 256 colours, which makes a colour map of 768 bytes. With 16 pixels the size is 814, and align4 takes it to 816, so the present code patches 816 into the field at position 26. The levels have 4 and 1 bytes, so the first payload word is 21 and the payload is 25 bytes. Assuming that chunk puts a tag and a size word in front, "LVMP" takes 33 bytes and is padded to 36, and "ENDR" adds 8, which gives 860 bytes.

With assemble, the same 36 bytes are first built in their own buffer: 33 bytes pad to 36 there just as 849 pads to 852 in the file. tga_header returns 26, the pixels end at 814, the alignment gives 816, and that number is patched in. The list is then appended and closed with "ENDR", so the result again has 860 bytes with the same content. For a 2 x 2 picture in 16 bits, both forms reach 38 bytes after the pixels, align to 40 and patch 40.

The bare case needs equal care. For a 3 x 1 colour-mapped picture the present code writes no id and does not align, so the file is 18 + 768 + 3 = 789 bytes. In assemble the alignment sits inside the chunked branch, so the file still ends at 789 bytes. Aligning unconditionally would look tidier, but it would change the output for such pictures.

The public functions keep their signatures. The font writer calls texture_file_indices, and the world generator picks between texture_file_8bit and texture_file_16bit by depth, so neither has to change. Inside texture_file_8bit the check for a square power of two and the loop over the levels stay where they are. Only the two returns differ: one passes an empty chunk buffer, and the other fills the buffer from the levels first. The extra copy of the chunk bytes is small, since the levels together are about a third of the base picture.

A test should pin the layout in bytes, not merely check that the functions return something. Useful cases are a 4 x 4 colour-mapped picture with its offset of 816 and its closing "ENDR", a 3 x 1 one with id length 0 and 789 bytes, and a 2 x 2 picture in 16 bits with its offset of 40. It is also worth comparing complete output from before and after for one picture of each kind, because identical files are the actual requirement. Whether existing tests already cover some of this still has to be checked.

What I gain is that a further chunk only has to be written into the buffer, and the container rules apply to it automatically. A change to the id or to the alignment happens once and reaches both pixel formats. I deliberately do not add a new chunk or give 16-bit textures mip levels here, since either would change the files that the generator writes today.

@@ -14,11 +14,12 @@
 // 64 passes (64 & 63 is 0), 96 fails (96 & 95 is 64).
 bool square_power_of_two(int w, int h) { return w == h && w >= 2 && (w & (w - 1)) == 0; }
 
-// Writes the 18 bytes that open a TGA; image type 1 is colour-mapped, 2 true colour. The id bytes
-// must follow directly, then the colour map if there is one, then the pixels. Sides are cut to 16
-// bits.
-void tga_header(Bytes& out, uint8_t id_length, bool colour_mapped, int width, int height) {
-    out.u8(id_length);
+// Writes the 18 bytes that open a TGA; image type 1 is colour-mapped, 2 true colour. With `chunked`
+// the id bytes follow, their chunk-list offset still 0; the result is the position of that offset
+// (0 without an id). The colour map must come next if there is one, then the pixels. Sides are cut
+// to 16 bits.
+size_t tga_header(Bytes& out, bool chunked, bool colour_mapped, int width, int height) {
+    out.u8(chunked ? kIdLength : 0);
     out.u8(colour_mapped ? 1 : 0);
     out.u8(colour_mapped ? 1 : 2);
     out.u16(0);                       // first colour map entry
@@ -30,6 +31,12 @@
     out.u16(static_cast<uint16_t>(height));
     out.u8(colour_mapped ? 8 : 16);
     out.u8(kTopRowFirst);
+    if (!chunked) return 0;
+    out.tag("LOFF");
+    out.u32(4);
+    const size_t offset_field = out.size();
+    out.u32(0);
+    return offset_field;
 }
 
 void colour_map(Bytes& out, const Palette& palette) {
@@ -50,34 +57,34 @@
     out.align4();
 }
 
-// With `levels` null the result is a bare TGA without id or chunks. Otherwise the chunk-list
-// offset is first written as 0 and patched once the aligned end of the pixels is known.
-std::vector<uint8_t> plain_indexed(int width, int height, const std::vector<uint8_t>& indices, const Palette& palette,
-                                   const std::vector<uint8_t>* levels, int first_level_side) {
+// The mip levels of a colour-mapped picture, largest first.
+void level_chunk(Bytes& out, const std::vector<uint8_t>& levels, int first_level_side) {
+    Bytes lvmp;
+    // Counts the four dwords that follow it plus the level bytes: a 4 x 4 picture has levels
+    // of 4 and 1 bytes, so 16 + 5 = 21.
+    lvmp.u32(static_cast<uint32_t>(16 + levels.size()));
+    lvmp.u32(0);
+    lvmp.u32(static_cast<uint32_t>(first_level_side));
+    lvmp.u32(0);
+    lvmp.u32(1);  // source bytes per pixel
+    lvmp.append(levels);
+    chunk(out, "LVMP", lvmp.data());
+}
+
+// Puts a whole file together. `palette` is null for 16-bit true colour. With `chunks` empty the
+// result is a bare TGA without id or chunks. Otherwise the list starts at a multiple of four, so
+// the padding that the chunks got in their own buffer is right in the file too.
+std::vector<uint8_t> assemble(int width, int height, const Palette* palette, const std::vector<uint8_t>& pixels,
+                              const Bytes& chunks) {
+    const bool chunked = chunks.size() != 0;
     Bytes out;
-    tga_header(out, levels ? kIdLength : 0, true, width, height);
-    size_t offset_field = 0;
-    if (levels) {
-        out.tag("LOFF");
-        out.u32(4);
-        offset_field = out.size();
-        out.u32(0);
-    }
-    colour_map(out, palette);
-    out.append(indices);
-    if (levels) {
+    const size_t offset_field = tga_header(out, chunked, palette != nullptr, width, height);
+    if (palette) colour_map(out, *palette);
+    out.append(pixels);
+    if (chunked) {
         out.align4();
         out.patch_u32(offset_field, static_cast<uint32_t>(out.size()));
-        Bytes lvmp;
-        // Counts the four dwords that follow it plus the level bytes: a 4 x 4 picture has levels
-        // of 4 and 1 bytes, so 16 + 5 = 21.
-        lvmp.u32(static_cast<uint32_t>(16 + levels->size()));
-        lvmp.u32(0);
-        lvmp.u32(static_cast<uint32_t>(first_level_side));
-        lvmp.u32(0);
-        lvmp.u32(1);  // source bytes per pixel
-        lvmp.append(*levels);
-        chunk(out, "LVMP", lvmp.data());
+        out.append(chunks.data());
         chunk(out, "ENDR", {});
     }
     return out.data();
@@ -87,13 +94,13 @@
 
 std::vector<uint8_t> texture_file_indices(int width, int height, const std::vector<uint8_t>& indices,
                                           const Palette& palette) {
-    return plain_indexed(width, height, indices, palette, nullptr, 0);
+    return assemble(width, height, &palette, indices, Bytes());
 }
 
 std::vector<uint8_t> texture_file_8bit(const Picture& picture, const Palette& palette, bool dither, int last) {
     const std::vector<uint8_t> base = picture.indices(palette, dither, last);
     if (!square_power_of_two(picture.width(), picture.height()))
-        return plain_indexed(picture.width(), picture.height(), base, palette, nullptr, 0);
+        return assemble(picture.width(), picture.height(), &palette, base, Bytes());
     // Levels from half size down to 1 x 1, each filtered from the one above it in true colour.
     std::vector<uint8_t> levels;
     // The full-size picture is not among the levels, being the TGA's own pixels. A 64 x 64 picture
@@ -106,28 +113,23 @@
         if (level.width() == 1) break;
         level = level.half();
     }
-    return plain_indexed(picture.width(), picture.height(), base, palette, &levels, first_side);
+    Bytes chunks;
+    level_chunk(chunks, levels, first_side);
+    return assemble(picture.width(), picture.height(), &palette, base, chunks);
 }
 
 std::vector<uint8_t> texture_file_16bit(const Picture& picture) {
-    Bytes out;
-    tga_header(out, kIdLength, false, picture.width(), picture.height());
-    out.tag("LOFF");
-    out.u32(4);
-    const size_t offset_field = out.size();
-    out.u32(0);
-    for (uint16_t p : picture.pixels555()) out.u16(p);
-    out.align4();
-    out.patch_u32(offset_field, static_cast<uint32_t>(out.size()));
+    Bytes pixels;
+    for (uint16_t p : picture.pixels555()) pixels.u16(p);
     Bytes pfrm;
     // Bit masks of red, green and blue within a 555 pixel, then an empty alpha mask.
     pfrm.u32(0x7C00);
     pfrm.u32(0x03E0);
     pfrm.u32(0x001F);
     pfrm.u32(0);
-    chunk(out, "PFRM", pfrm.data());
-    chunk(out, "ENDR", {});
-    return out.data();
+    Bytes chunks;
+    chunk(chunks, "PFRM", pfrm.data());
+    return assemble(picture.width(), picture.height(), nullptr, pixels.data(), chunks);
 }
 
 }  // namespace worldgen
